When an administrator adds an ethnicity, or renames one, the editor takes any description, even one that another ethnicity already has. The list then holds two entries that users cannot tell apart by name, and records may be split between them. Please have the editor point out the existing entry, with its provenance and code, before it goes on, and let the administrator decide whether to use the name again. Differences in case or surrounding blanks should not hide a match. Declining stores nothing; when adding, it should also select the existing entry, ready to edit.

In AddBtnClick, the description is followed directly by "Enter the new provenance". Nothing between the two compares the answer with what the data module already holds. EditBtnClick is the same: once a description is given, the provenance question comes next, and the three answers end up in ModifyEthnicities. The only comparison of the answers in that function is with the edited row's own texts, which serves to skip a write when nothing has changed.

This matters because an ethnicity is picked elsewhere by its description. LoadEthnicities supplies descriptions with their ids, and EthnicityFromID returns just the description. Two records with the same text therefore probably look identical wherever a user chooses one, and nothing on screen says which was meant.

I don't want to refuse a repeated name outright. A record also has a provenance and an external code, so the same description from two sources may be intentional. A question that shows the existing record's provenance and code gives the administrator what is needed to decide. showMessageDialog with cbYes and cbNo does this, and its header is already included. Only mrYes counts as consent, so Cancel, which the silent stand-in presenter answers, stops the operation as well.

The question belongs right after the description, before the other two. If it came just before the write, somebody adding a duplicate would type a provenance and a code for nothing. In the edit function this placement needs the record's id earlier than it is parsed now, because the record must not be matched against itself. I therefore move the toInt call and its numeric test ahead of the questions. A row whose ecID text is not a number could never be written anyway, so asking three questions about it gains nothing.

The comparison trims both texts and ignores case. Both kinds of difference are easy to type and hard to notice in a list. I compare only and do not normalise: the description is still handed on exactly as it was typed, because quietly changing what gets stored is a separate decision. I search module->ethnicities() and not the tree rows, since the module holds the real values and the ids. The search returns a copy in an optional, so nothing points into the module's vector while the message is open.

Take a module that holds id 7 with description "Ashkenazi", provenance "Self-reported" and code "A1". The administrator adds "ashkenazi " with a trailing blank. Under the present lines the next thing shown is the provenance question, and a second entry follows if the remaining answers are given. Under the new lines the trimmed texts match without regard to case, so a message names "Ashkenazi", "Self-reported" and "A1". Yes continues to the provenance question with "ashkenazi " unchanged; No ends the addition with nothing stored.

After a No while adding, the next step is most likely to look at the existing record or correct it. I find its row by the id text in ecID, make it current, which also selects it, and enable EditBtn explicitly, because setCurrentItem does not emit itemClicked. If no row carries that id, the selection stays as it was. After a No while editing I leave the selection alone, because the administrator is still working on the row that was chosen.

Editing needs two exceptions. Suppose id 9 is "Irish". Changing it to "ashkenazi" now raises the question about id 7, whereas today it passes straight to the provenance. Changing "Irish" to "IRISH" finds only id 9 itself, which is excluded, so no question appears. The second exception covers lists that already contain duplicates: somebody who only wants to correct a code should not have to defend an existing name, so the check runs only when the description differs from the row's text. For an addition I pass -1 as the excluded id, the value a TEthnicity has before it gets a key, so every held record is compared.

If several records share the name, the message describes the first one in the module's order. That is enough to warn about the repetition, and a longer list would make the message harder to read. An unused description gives the same sequence of questions as before, in both functions.

Tests should script the presenter and pin down these cases: adding a name that differs only in case and blanks brings the message; No leaves the module's list unchanged, selects the held row and enables EditBtn; Yes continues and stores the typed text. For editing, they should check that renaming to another record's description asks, that a case-only change of the record's own name does not, and that an unchanged description does not ask even when a duplicate exists. Any existing test that deliberately adds the same name twice would need one more scripted answer; I expect there is none, but that still has to be checked.

@@ -3,6 +3,8 @@
  * three questions. The rows are rebuilt from the module when the dialog is shown, and each carries
  * its record's id as text, which is how an edit finds its record again. Adding and editing both
  * write through the module at once, so OK only closes the dialog and has nothing left to store.
+ * A description that another record has already is pointed out before the chain goes on, since
+ * two records of one name cannot be told apart where an ethnicity is chosen by its description.
  */
 #include "admin/forms/uEthnicityForm.h"
 
@@ -40,6 +42,37 @@
     if (answer && answer->isEmpty())
         answer.reset();
     return answer;
+}
+
+/**
+ * The first ethnicity other than `exceptID` that has this description already; case and
+ * surrounding blanks do not count.
+ */
+std::optional<TPedigreeDataModule::TEthnicity>
+findNamesake(const TPedigreeDataModule &module, const QString &description, int exceptID)
+{
+    const QString wanted = description.trimmed();
+    for (const TPedigreeDataModule::TEthnicity &ethnicity : module.ethnicities()) {
+        if (ethnicity.id != exceptID
+            && ethnicity.description.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return ethnicity;
+    }
+    return std::nullopt;
+}
+
+/** Shows the ethnicity that has the name already; whether the user wants the name again. */
+bool wantsNameAgain(const QString &title, const TPedigreeDataModule::TEthnicity &held)
+{
+    const QString content = QStringLiteral("\"%1\" has the provenance \"%2\" and the code \"%3\". "
+                                           "Do you want to use the same name again?")
+                                .arg(held.description, held.provenance, held.externalCode);
+    return showMessageDialog(title,
+                             QStringLiteral("This ethnicity is in the list already"),
+                             content,
+                             cbYes | cbNo,
+                             0,
+                             tiQuestion)
+           == mrYes;
 }
 
 } // namespace
@@ -90,6 +123,18 @@
                                                    QString());
     if (!description)
         return;
+    // No record has the id -1, so every one is compared.
+    const auto held = findNamesake(*module, *description, -1);
+    if (held && !wantsNameAgain(*description, *held)) {
+        QTreeWidget &list = *fUi->EthnicitiesLV;
+        const auto rows = list.findItems(QString::number(held->id), Qt::MatchExactly, ecID);
+        if (!rows.isEmpty()) {
+            list.setCurrentItem(rows.first());
+            // No itemClicked comes from setCurrentItem, so the button is turned on here.
+            fUi->EditBtn->setEnabled(true);
+        }
+        return;
+    }
     const std::optional<QString> provenance =
         ask(*description, QStringLiteral("Enter the new provenance"), QString());
     if (!provenance)
@@ -112,6 +157,12 @@
     // A tree can have a current row that is not selected, so both are checked before the row is
     // used.
     if (!module || !row || !row->isSelected())
+        return;
+    bool numeric = false;
+    // toInt gives 0 for text that is not a number, so the flag is tested to keep that 0 from being
+    // used as an id.
+    const int id = row->text(ecID).toInt(&numeric);
+    if (!numeric)
         return;
     const QString title = QStringLiteral("Ethnicity edit");
     const std::optional<QString> description =
@@ -120,6 +171,12 @@
             row->text(ecDescription));
     if (!description)
         return;
+    // A name left as it was is not questioned, even where the list holds it twice already.
+    if (*description != row->text(ecDescription)) {
+        const auto held = findNamesake(*module, *description, id);
+        if (held && !wantsNameAgain(title, *held))
+            return;
+    }
     const std::optional<QString> provenance = ask(
         title, QStringLiteral("Please edit the provenance of this name"), row->text(ecProvenance));
     if (!provenance)
@@ -131,12 +188,6 @@
     // Three unchanged answers end here without a write.
     if (*description == row->text(ecDescription) && *provenance == row->text(ecProvenance)
         && *code == row->text(ecCode))
-        return;
-    bool numeric = false;
-    // toInt gives 0 for text that is not a number, so the flag is tested to keep that 0 from being
-    // used as an id.
-    const int id = row->text(ecID).toInt(&numeric);
-    if (!numeric)
         return;
     module->ModifyEthnicities(id, *description, *provenance, *code);
     // The row shows what the data module holds now: the old values after a failed write.
